The rules about hives and handles are spelled out separately in several registry functions. Two places decide that a hive is always open, and three decide that only HKEY_CURRENT_USER accepts changes. The open handles, their mutex and the last number are loose globals, which closeKey locks and erases from on its own. A new call or a changed rule can easily miss one copy. Restructure this so that each rule is stated once and the handle state is reachable only through its own operations. Callers must notice nothing: statuses, the order of the checks and handle numbering stay as they are.

Before any real work, each function here has to answer two questions: what does this handle stand for, and may the call proceed on that hive? At present the answers are assembled by hand in each function. queryValue, setValue and deleteValue call resolve and turn an empty optional into InvalidHandle, and keyBelow does the same for the parent handle.

The write rule is copied more widely. createKey compares target.hive with HKEY_CURRENT_USER after keyBelow, while setValue and deleteValue compare open->hive after resolve. These are three copies of one policy, and nothing connects them. A further function that changes the store would need a fourth copy, and if someone forgot it, the compiler would say nothing.

The rule that hives are always open has two copies. resolve returns an OpenKey with an empty path for either hive without taking the lock, and closeKey repeats the same two comparisons in order to return Success. Both copies rest on the fact that hives are never in the map, but only resolve says so in a comment.

The state itself is exposed as well. stateMutex, openKeys and lastHandle are three separate variables in the anonymous namespace, and the link between them is a comment. closeKey takes the mutex and erases from the map directly, so the locking discipline already lives in both the helpers and a public function. I want the mutex to be unreachable except through operations that take it.

So I put the three variables into a small class, HandleTable, with find, add and remove as its only operations. The hive test becomes isHive, which find and remove both use, so the exception for hives sits beside the map it concerns. closeKey then only translates the bool from remove into Success or InvalidHandle.

For the write rule I introduce an Access enum with Read and Write, and a checkAccess function that returns AccessDenied for a write to any hive other than HKEY_CURRENT_USER. resolve takes the access it is asked for and returns a Status, filling an OpenKey through a reference. This is the shape keyBelow already has, so the callers all use the same if-with-initialiser form. The access also becomes a required argument, which means that whoever writes a new function has to state whether it reads or writes.

The order of the checks needs care, because callers can observe it. createKey below HKEY_LOCAL_MACHINE with a sub key containing a control character returns InvalidParameter today, since keyBelow rejects the path before createKey looks at the hive. If keyBelow passed Access::Write straight to resolve, the same call would return AccessDenied. Therefore keyBelow resolves the parent for reading, joins the path, and calls checkAccess last. A comment there gives the reason, since passing the access along would otherwise look like an obvious simplification.

Two inputs show the equivalence. For createKey(HKEY_LOCAL_MACHINE, "Quilma", &key), the present code clears key to 0, builds the target path Quilma, and then fails the comparison in createKey with AccessDenied. The new code clears key to 0, builds the same path, and gets AccessDenied from checkAccess at the end of keyBelow. In both cases modifyUserStore is not reached and no handle is allocated.

For deleteValue(0, "Erster"), the present resolve finds no entry for 0, because numbering never hands out 0, and the function returns InvalidHandle. In the new code find returns an empty optional and resolve returns InvalidHandle before it consults checkAccess. An unknown handle must keep taking precedence over a refused hive, and it does, because there is no hive to check until the handle is known.

setValue checks its arguments before it resolves the handle, and that stays so: an oversized value on a closed handle still gives InvalidParameter rather than InvalidHandle. queryValue likewise keeps its test for a buffer without a size ahead of resolve. I only replace the part that begins with the handle lookup in each of them.

Numbering moves into add with its arithmetic intact. When the last number is 0x80000000, adding one reaches HKEY_CURRENT_USER, so the next candidate is 1, and numbers still in the map are skipped. A number that has just been closed is therefore still not reused at once. That matters because a stale handle should fail with InvalidHandle rather than silently refer to another key.

I considered a std::shared_mutex so that lookups could run side by side, and decided against it. The critical section is a map lookup and a copy of an OpenKey, so the heavier lock would probably cost about as much as it saves. find still returns a copy rather than a pointer into the map, because another thread may close the handle as soon as the lock is released. The copy also means the mutex is not held while the store is read or written.

I also considered leaving resolve as it is and adding only a writable variant beside it. That would remove the three comparisons, but each caller would still convert an empty optional by hand, and a reader would have to work out why there are two lookups. One resolve with an explicit access is easier to follow. The public signatures do not change, so callers such as the snap settings code and the system information dialog need no adjustment.

The existing tests already exercise much of this, including AccessDenied for createKey below HKEY_LOCAL_MACHINE and InvalidHandle from closeKey and deleteValue. What I would pin down additionally is the order: a control character in the sub key below HKEY_LOCAL_MACHINE must give InvalidParameter, and an oversized value on handle 0 must too. Closing a hive twice should return Success both times, and the hive should still resolve afterwards. I also include <utility>, because the file relies on std::move and should not get it by accident through other headers.

@@ -2,8 +2,9 @@
  * Hands out numbered handles for keys below the two hives and maps each call onto hive data. Reads
  * go through loadForReading. Changes go through modifyUserStore, whose callback edits the hive and
  * reports whether anything changed. A handle records only its hive and path, so the key is looked
- * up again on every call. The open handles share one mutex-guarded map, and hive handles bypass
- * it. Only HKEY_CURRENT_USER accepts changes.
+ * up again on every call. HandleTable owns the open handles and their mutex, and knows that the
+ * hives are always open. Each call names the access it needs, and checkAccess alone decides that
+ * only HKEY_CURRENT_USER accepts changes.
  */
 #include "Registry.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace platform::registry {
 namespace {
@@ -24,72 +26,115 @@
     QString path;
 };
 
-// Guards the open handles.
-std::mutex stateMutex;
-std::map<HKEY, OpenKey> openKeys;
-// The last number handed out. Allocation continues from it, so a just-closed number is not reused
-// at once.
-HKEY lastHandle = 0;
-
-std::optional<OpenKey> resolve(HKEY key) {
-    // The hives resolve without the lock because they are never in the map.
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE)
-        return OpenKey{key, {}};
-    std::lock_guard guard(stateMutex);
-    auto found = openKeys.find(key);
-    if (found == openKeys.end())
-        return std::nullopt;
-    return found->second;
-}
-
-HKEY allocateHandle(OpenKey key) {
-    std::lock_guard guard(stateMutex);
-    do {
-        // Numbers wrap back to 1 before reaching HKEY_CURRENT_USER, so a handle is never 0 or a
-        // hive number, and numbers still in use are skipped.
-        lastHandle = lastHandle + 1 >= HKEY_CURRENT_USER ? 1 : lastHandle + 1;
-    } while (openKeys.count(lastHandle));
-    openKeys.emplace(lastHandle, std::move(key));
-    return lastHandle;
-}
-
-// The key that `subKey` names below `parent`; `*result` is cleared first.
-Status keyBelow(HKEY parent, const QString &subKey, HKEY *result, OpenKey &target) {
+// What a call is about to do with a key.
+enum class Access { Read, Write };
+
+constexpr bool isHive(HKEY key) {
+    return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+}
+
+// The handles now open. The hives count as always open: they are never in the map, so they are
+// answered without the lock.
+class HandleTable {
+public:
+    // What the handle stands for; nothing when it is not open. The result is a copy, so it stays
+    // good when another thread closes the handle.
+    std::optional<OpenKey> find(HKEY handle) const {
+        if (isHive(handle))
+            return OpenKey{handle, {}};
+        std::lock_guard guard(m_mutex);
+        auto found = m_keys.find(handle);
+        if (found == m_keys.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // A new handle for the key.
+    HKEY add(OpenKey key) {
+        std::lock_guard guard(m_mutex);
+        do {
+            // Numbers wrap back to 1 before reaching HKEY_CURRENT_USER, so a handle is never 0 or
+            // a hive number, and numbers still in use are skipped.
+            m_last = m_last + 1 >= HKEY_CURRENT_USER ? 1 : m_last + 1;
+        } while (m_keys.count(m_last));
+        m_keys.emplace(m_last, std::move(key));
+        return m_last;
+    }
+
+    // Closes the handle; false when it is not open. A hive stays open.
+    bool remove(HKEY handle) {
+        if (isHive(handle))
+            return true;
+        std::lock_guard guard(m_mutex);
+        return m_keys.erase(handle) > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards the members below
+    std::map<HKEY, OpenKey> m_keys;
+    // The last number handed out. Allocation continues from it, so a just-closed number is not
+    // reused at once.
+    HKEY m_last = 0;
+};
+
+HandleTable openHandles;
+
+// Both hives can be read; only the user's can be changed.
+Status checkAccess(HKEY hive, Access access) {
+    if (access == Access::Write && hive != HKEY_CURRENT_USER)
+        return Status::AccessDenied;
+    return Status::Success;
+}
+
+// The key that an open handle or a hive stands for, if it may be used for `access`.
+Status resolve(HKEY key, Access access, OpenKey &target) {
+    auto open = openHandles.find(key);
+    if (!open)
+        return Status::InvalidHandle;
+    target = std::move(*open);
+    return checkAccess(target.hive, access);
+}
+
+// The key that `subKey` names below `parent`, if it may be used for `access`; `*result` is
+// cleared first.
+Status keyBelow(HKEY parent, const QString &subKey, Access access, HKEY *result,
+                OpenKey &target) {
     if (!result)
         return Status::InvalidParameter;
     *result = 0;
-    auto base = resolve(parent);
-    if (!base)
-        return Status::InvalidHandle;
+    // Resolved for reading whatever `access` is: a path that cannot be stored is reported before
+    // a hive that cannot be changed.
+    if (Status status = resolve(parent, Access::Read, target); status != Status::Success)
+        return status;
     // Example: a parent open at Quilma with subKey Sub\Key gives Quilma\Sub\Key. A part holding a
     // control character gives no path, which returns InvalidParameter.
-    auto path = joinPath(base->path, subKey);
+    auto path = joinPath(target.path, subKey);
     if (!path)
         return Status::InvalidParameter;
-    target = {base->hive, *path};
-    return Status::Success;
+    target.path = std::move(*path);
+    return checkAccess(target.hive, access);
 }
 
 } // namespace
 
 Status openKey(HKEY parent, const QString &subKey, HKEY *result) {
     OpenKey target;
-    if (Status status = keyBelow(parent, subKey, result, target); status != Status::Success)
+    if (Status status = keyBelow(parent, subKey, Access::Read, result, target);
+        status != Status::Success)
         return status;
     // The key must exist in the store as now read. Once the handle is made, later calls look the
     // path up afresh.
     if (findKey(*loadForReading(target.hive), target.path) < 0)
         return Status::NotFound;
-    *result = allocateHandle(std::move(target));
+    *result = openHandles.add(std::move(target));
     return Status::Success;
 }
 
 Status createKey(HKEY parent, const QString &subKey, HKEY *result) {
     OpenKey target;
-    if (Status status = keyBelow(parent, subKey, result, target); status != Status::Success)
-        return status;
-    if (target.hive != HKEY_CURRENT_USER)
-        return Status::AccessDenied;
+    if (Status status = keyBelow(parent, subKey, Access::Write, result, target);
+        status != Status::Success)
+        return status;
     // `changed` is true only when ensureKey appended keys, so opening an existing path reports no
     // change.
     Status status = modifyUserStore([&](Hive &hive, bool &changed) {
@@ -99,7 +144,7 @@
         return Status::Success;
     });
     if (status == Status::Success)
-        *result = allocateHandle(std::move(target));
+        *result = openHandles.add(std::move(target));
     return status;
 }
 
@@ -108,12 +153,12 @@
     // A buffer given without its capacity cannot be checked.
     if (data && !size)
         return Status::InvalidParameter;
-    auto open = resolve(key);
-    if (!open)
-        return Status::InvalidHandle;
+    OpenKey target;
+    if (Status status = resolve(key, Access::Read, target); status != Status::Success)
+        return status;
     // The shared pointer keeps this hive alive until the bytes are copied out of it.
-    const std::shared_ptr<const Hive> hive = loadForReading(open->hive);
-    const int stored = findKey(*hive, open->path);
+    const std::shared_ptr<const Hive> hive = loadForReading(target.hive);
+    const int stored = findKey(*hive, target.path);
     const Value *value = stored >= 0 ? findValue(*hive, stored, name) : nullptr;
     if (!value)
         return Status::NotFound;
@@ -140,14 +185,12 @@
     if ((!data && size > 0) || hasControlCharacter(name) || size > MaxValueSize ||
         name.size() > MaxValueName)
         return Status::InvalidParameter;
-    auto open = resolve(key);
-    if (!open)
-        return Status::InvalidHandle;
-    if (open->hive != HKEY_CURRENT_USER)
-        return Status::AccessDenied;
+    OpenKey target;
+    if (Status status = resolve(key, Access::Write, target); status != Status::Success)
+        return status;
     const QByteArrayView bytes(static_cast<const char *>(data), qsizetype(size));
     return modifyUserStore([&](Hive &hive, bool &changed) {
-        const int stored = ensureKey(hive, open->path);
+        const int stored = ensureKey(hive, target.path);
         const Value *old = findValue(hive, stored, name);
         // An equal type with equal bytes leaves `changed` false and the stored value as it was.
         changed = !old || old->type != type || valueData(hive, *old) != bytes;
@@ -158,13 +201,11 @@
 }
 
 Status deleteValue(HKEY key, const QString &name) {
-    auto open = resolve(key);
-    if (!open)
-        return Status::InvalidHandle;
-    if (open->hive != HKEY_CURRENT_USER)
-        return Status::AccessDenied;
+    OpenKey target;
+    if (Status status = resolve(key, Access::Write, target); status != Status::Success)
+        return status;
     return modifyUserStore([&](Hive &hive, bool &changed) {
-        const int stored = findKey(hive, open->path);
+        const int stored = findKey(hive, target.path);
         // A missing key or a missing value gives NotFound with nothing changed.
         changed = stored >= 0 && removeValue(hive, stored, name);
         return changed ? Status::Success : Status::NotFound;
@@ -172,11 +213,8 @@
 }
 
 Status closeKey(HKEY key) {
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE)
-        return Status::Success;
-    std::lock_guard guard(stateMutex);
-    // Erasing an unknown handle, such as 0 or one already closed, gives InvalidHandle.
-    return openKeys.erase(key) ? Status::Success : Status::InvalidHandle;
+    // Removing an unknown handle, such as 0 or one already closed, gives InvalidHandle.
+    return openHandles.remove(key) ? Status::Success : Status::InvalidHandle;
 }
 
 } // namespace platform::registry
